When a callsign or callsign list stored in the "AX.25" section cannot be parsed, the packet station silently runs with that entry empty. A typo in MyDigis, IncomingMyCalls or BeaconSrcCall simply disables that part of the station, and the operator gets no hint why. Whenever mode 13 applies the settings, the operator should get one notice that names every refused callsign entry together with its stored text. Blank entries are legitimate and must not be mentioned. The station must still start, and the loaded values must stay exactly as they are today.

The weakness is in how stored callsigns are read. ReadCall passes the text from the store to packet::ParseCallsign and returns a default-constructed packet::Ax25Address when the parse fails. ReadList does the same for lists: a negative result from packet::ParseCallsignList leads to l.Clear(). Both choices are sensible, because one bad entry should not stop the whole load. However, neither function leaves any trace that text was present and was thrown away.

PacketSettings::Load uses these helpers for seven entries: IncomingMyCalls, MyDigis, BeaconSrcCall, BeaconDestCall, BeaconDigis, DefaultMyCall and DefaultRemoteCall, and also for an eighth, DefaultDigis. SelectModem then loads the settings, applies them and installs the frame hook. At no point can it tell an entry that was left blank on purpose from one that was mistyped. That distinction exists only inside the two helpers and is lost when they return.

Take MyDigis stored as "DB0AAA ??". The second word is no callsign, so ParseCallsignList should return a negative value. Today station.digiCalls is then cleared, which also drops the good DB0AAA, and mode 13 starts as if no digipeater call had ever been entered. With the new behaviour the list is cleared in the same way, but the operator reads a notice ending in MyDigis ("DB0AAA ??").

The opposite example is BeaconSrcCall, whose default is the empty string. A fresh store gives "", which does not amount to a mistake even if ParseCallsign refuses it. If I reported every failed parse, a new user could be greeted by a complaint about fields never filled in. So an entry counts as refused only when its text contains something other than spaces.

PacketSettings::Load returns void and takes a const store, and its declaration has to stay as it is. The refusals therefore need another way out. I put the reading into a small Ax25Reader class in the anonymous namespace, which holds the store reference and remembers refused entries as it goes. The body of the load becomes a free function, ReadPacketSettings, that fills a PacketSettings through a reader. PacketSettings::Load then only creates a reader and calls that function on *this, so its other callers get the values they get now.

An alternative is a separate check in SelectModem that goes over the callsign keys and parses them a second time. It would be shorter, but it needs its own list of keys and must know which ones are single calls and which are lists. The next callsign setting would then have to be entered in two places, and forgetting the second would bring the silence back. Recording the refusal at the point of the parse avoids that.

I also considered refusing to start the station when an entry is bad. That would be a much harsher change: a typo in the beacon path would stop an operator who only wants to connect to a peer. The present tolerance is deliberate, as the comments on the two helpers say, and I keep those comments on the reader's Call and Calls functions.

Since the reader knows the section name, it also takes over the integer and text reads. Both Load functions define the same lambda I for "AX.25" today, and both compare integers with zero to get booleans. Int, Flag and Text replace these in both places. Flag turns its boolean default into 1 or 0 before it reads and then compares with zero, so EnableDigipeating with a default of 1 and EnableBeacon with a default of 0 keep their meaning. A stored 2 still counts as true.

TncPortSettings::Load has no callsigns, so its reader can be const and never has anything to report. Moving it over is worthwhile because otherwise the duplicated lambda would remain beside a class that does the same job. The keys and defaults stay the same, including the escaped command strings, and the trimming of host follows unchanged.

In SelectModem I create the reader, call ReadPacketSettings with it and keep it until the end of the function. The notice goes out after engine_.Apply and after the frame hook is set. By then the station is already running with what could be read, so the notice describes a finished state. It also comes after the TNC has been opened, so the blocking start sequence of a serial TNC probably does not stand between the notice and the operator's next look at the window.

I send a single notice instead of one per entry. If the window shows notices in one status line, which is probable but still has to be checked, several in a row would leave only the last readable. The entries appear in the order in which they are read, separated by commas, each with its stored text in quotation marks. Showing the text matters because the operator can spot the typo without opening the settings. The message goes through ctx_.bus.Notice rather than a dialog, because nothing has failed that needs an answer before work can go on.

The notice repeats each time mode 13 applies the settings while the bad text is still stored. I think that is right, since the entry is just as ineffective the second time. Outside mode 13 SelectModem returns before the reader exists, so other modes stay quiet. The command-line program drives a PacketEngine directly, so the notice in SelectModem does not concern it.

One point deserves a check before release: how an empty callsign setting is written back to the file. If it is written as an empty string or as spaces, the blank test covers it. If an empty address had some other textual form, a station with unused fields could see a false report, and the blank test would have to be widened.

Tests should pin down both sides. With MyDigis set to "DB0AAA ??" and BeaconSrcCall set to "??", selecting mode 13 should produce one notice that contains both keys and both texts, with MyDigis first, and the station should be active. With all entries blank or valid there should be no such notice. A direct PacketSettings::Load on the bad store should still give an empty digiCalls list, and the numeric defaults should stay, for example maxFrame 3 and pacLen 100.

@@ -5,7 +5,8 @@
  * SendFrame, either as KISS data for the TNC hook or into a queue that Tick55 releases under
  * channel access as one block of samples. PacketSection owns the engine in the window, opens and
  * closes the serial or network TNC, feeds typed text to the console and re-runs SelectModem on
- * mode and settings changes.
+ * mode and settings changes. Stored callsigns that do not parse are left empty and named in one
+ * notice when mode 13 applies the settings.
  */
 #include "app/packet_section.h"
 
@@ -19,74 +20,112 @@
 namespace vexa::app {
 
 namespace {
-// An empty or unparsable stored callsign yields a default-constructed address instead of failing
-// the load.
-packet::Ax25Address ReadCall(const platform::SettingsStore& st, const char* key, const char* def) {
-  auto a = packet::ParseCallsign(st.ReadSettingText("AX.25", key, def));
-  return a ? *a : packet::Ax25Address{};
-}
-// A list that fails to parse is cleared, not left half filled.
-void ReadList(const platform::SettingsStore& st, const char* key, packet::Ax25AddressList& l) {
-  if (packet::ParseCallsignList(st.ReadSettingText("AX.25", key, ""), l) < 0) l.Clear();
-}
-}  // namespace
-
-void PacketSettings::Load(const platform::SettingsStore& st) {
-  auto I = [&](const char* key, int def) { return st.ReadSettingInt("AX.25", key, def); };
-  ReadList(st, "IncomingMyCalls", station.incomingCalls);
-  ReadList(st, "MyDigis", station.digiCalls);
-  station.digipeating = I("EnableDigipeating", 1) != 0;
-  station.beaconSource = ReadCall(st, "BeaconSrcCall", "");
-  station.beaconDestination = ReadCall(st, "BeaconDestCall", "QST");
-  ReadList(st, "BeaconDigis", station.beaconPath);
-  station.beaconText = st.ReadSettingText("AX.25", "BeaconText", "beacon");
-  station.beaconInterval = I("BeaconInterval", 60);
-  station.beaconEnabled = I("EnableBeacon", 0) != 0;
-  station.link.maxFrame = I("MaxFrame", 3);
-  station.link.pacLen = I("PacLen", 100);
-  station.link.retryTime = I("RetryTime", 10);
-  station.link.retryLimit = I("RetryLimit", 15);
-  station.link.idlePollTime = I("IdlePollTime", 60);
-  station.link.redundancyTime = I("RedundancyTime", 300);
-
-  modem.type = I("Modem_type", 0);
-  modem.usePsk = I("UsePskOn24004800", 1) != 0;
-  modem.customBaud = I("CustomAfskBaudrate", 2400);
-  modem.customTone1 = I("CustomAfskTone1", 2000);
-  modem.customTone2 = I("CustomAfskTone2", 3600);
+// Reads the "AX.25" section and remembers the callsign entries whose text does not parse.
+class Ax25Reader {
+ public:
+  explicit Ax25Reader(const platform::SettingsStore& st) : st_(st) {}
+
+  int Int(const char* key, int def) const { return st_.ReadSettingInt("AX.25", key, def); }
+  bool Flag(const char* key, bool def) const { return Int(key, def ? 1 : 0) != 0; }
+  std::string Text(const char* key, const char* def) const {
+    return st_.ReadSettingText("AX.25", key, def);
+  }
+  // An empty or unparsable stored callsign yields a default-constructed address instead of
+  // failing the load.
+  packet::Ax25Address Call(const char* key, const char* def) {
+    const std::string text = Text(key, def);
+    const auto a = packet::ParseCallsign(text);
+    if (a) return *a;
+    Refuse(key, text);
+    return packet::Ax25Address{};
+  }
+  // A list that fails to parse is cleared, not left half filled.
+  void Calls(const char* key, packet::Ax25AddressList& l) {
+    const std::string text = Text(key, "");
+    if (packet::ParseCallsignList(text, l) >= 0) return;
+    l.Clear();
+    Refuse(key, text);
+  }
+  // The message that names every refused entry with its stored text; "" when there is none.
+  std::string RefusedNotice() const {
+    if (refused_.empty()) return {};
+    return "These AX.25 settings are no valid callsigns and are left empty: " + refused_;
+  }
+
+ private:
+  void Refuse(const char* key, const std::string& text) {
+    // A blank entry is one the operator does not use, not a mistake.
+    if (text.find_first_not_of(' ') == std::string::npos) return;
+    if (!refused_.empty()) refused_ += ", ";
+    refused_ += std::string(key) + " (\"" + text + "\")";
+  }
+
+  const platform::SettingsStore& st_;
+  std::string refused_;
+};
+
+// Fills s from the store; the reader knows afterwards which callsign entries were refused.
+void ReadPacketSettings(Ax25Reader& in, PacketSettings& s) {
+  in.Calls("IncomingMyCalls", s.station.incomingCalls);
+  in.Calls("MyDigis", s.station.digiCalls);
+  s.station.digipeating = in.Flag("EnableDigipeating", true);
+  s.station.beaconSource = in.Call("BeaconSrcCall", "");
+  s.station.beaconDestination = in.Call("BeaconDestCall", "QST");
+  in.Calls("BeaconDigis", s.station.beaconPath);
+  s.station.beaconText = in.Text("BeaconText", "beacon");
+  s.station.beaconInterval = in.Int("BeaconInterval", 60);
+  s.station.beaconEnabled = in.Flag("EnableBeacon", false);
+  s.station.link.maxFrame = in.Int("MaxFrame", 3);
+  s.station.link.pacLen = in.Int("PacLen", 100);
+  s.station.link.retryTime = in.Int("RetryTime", 10);
+  s.station.link.retryLimit = in.Int("RetryLimit", 15);
+  s.station.link.idlePollTime = in.Int("IdlePollTime", 60);
+  s.station.link.redundancyTime = in.Int("RedundancyTime", 300);
+
+  s.modem.type = in.Int("Modem_type", 0);
+  s.modem.usePsk = in.Flag("UsePskOn24004800", true);
+  s.modem.customBaud = in.Int("CustomAfskBaudrate", 2400);
+  s.modem.customTone1 = in.Int("CustomAfskTone1", 2000);
+  s.modem.customTone2 = in.Int("CustomAfskTone2", 3600);
   // BestDemodModems is a bitmask indexed by modem type: with type 2 and a mask of 4 (bit 2 set),
   // the best demodulator is chosen. The 0..30 check keeps the shift inside an int, and otherwise
   // demod keeps its default.
-  const int best = I("BestDemodModems", 0);
-  if (modem.type >= 0 && modem.type < 31 && ((best >> modem.type) & 1))
-    modem.demod = packet::DemodChoice::Best;
-
-  send.txDelay = I("TxDelay", 30);
-  send.txTail = I("TxTail", 0);
-  kiss.txDelay = send.txDelay;
-  kiss.txTail = send.txTail;
-  kiss.persist = I("Persist", 63);
-  kiss.slotTime = I("SlotTime", 1);
-  kiss.fullDuplex = I("FullDuplex", 0) != 0;
-  monitorMask = I("MonitorMask", 15);
-
-  defaultMyCall = ReadCall(st, "DefaultMyCall", "");
-  defaultRemote = ReadCall(st, "DefaultRemoteCall", "");
-  ReadList(st, "DefaultDigis", defaultDigis);
-  tryAllSsids = I("TryAllSsids", 1) != 0;
+  const int best = in.Int("BestDemodModems", 0);
+  if (s.modem.type >= 0 && s.modem.type < 31 && ((best >> s.modem.type) & 1))
+    s.modem.demod = packet::DemodChoice::Best;
+
+  s.send.txDelay = in.Int("TxDelay", 30);
+  s.send.txTail = in.Int("TxTail", 0);
+  s.kiss.txDelay = s.send.txDelay;
+  s.kiss.txTail = s.send.txTail;
+  s.kiss.persist = in.Int("Persist", 63);
+  s.kiss.slotTime = in.Int("SlotTime", 1);
+  s.kiss.fullDuplex = in.Flag("FullDuplex", false);
+  s.monitorMask = in.Int("MonitorMask", 15);
+
+  s.defaultMyCall = in.Call("DefaultMyCall", "");
+  s.defaultRemote = in.Call("DefaultRemoteCall", "");
+  in.Calls("DefaultDigis", s.defaultDigis);
+  s.tryAllSsids = in.Flag("TryAllSsids", true);
+}
+}  // namespace
+
+void PacketSettings::Load(const platform::SettingsStore& st) {
+  Ax25Reader in(st);
+  ReadPacketSettings(in, *this);
 }
 
 void TncPortSettings::Load(const platform::SettingsStore& st) {
-  auto I = [&](const char* key, int def) { return st.ReadSettingInt("AX.25", key, def); };
-  com = I("TncCom", 0);
-  speed = I("TncSpeed", 9600);
-  data8 = I("TncData8bits", 1) != 0;
-  stopBits = I("TncStopBits", 0);
-  dtr = I("TncDtr", 0) != 0;
-  rts = I("TncRts", 0) != 0;
-  enableCommand = st.ReadSettingText("AX.25", "KissEnableCommand", "KISS ON\\nRESTART\\n");
-  exitCommand = st.ReadSettingText("AX.25", "KissDisableCommand", "^C^C^C");
-  host = st.ReadSettingText("AX.25", "TncHost", "");
+  const Ax25Reader in(st);
+  com = in.Int("TncCom", 0);
+  speed = in.Int("TncSpeed", 9600);
+  data8 = in.Flag("TncData8bits", true);
+  stopBits = in.Int("TncStopBits", 0);
+  dtr = in.Flag("TncDtr", false);
+  rts = in.Flag("TncRts", false);
+  enableCommand = in.Text("KissEnableCommand", "KISS ON\\nRESTART\\n");
+  exitCommand = in.Text("KissDisableCommand", "^C^C^C");
+  host = in.Text("TncHost", "");
   // Trims spaces on both sides, so a host of only spaces becomes empty, which selects the serial
   // port.
   const size_t b = host.find_first_not_of(' '), e = host.find_last_not_of(' ');
@@ -247,8 +286,9 @@
     receive_.SetStationFrames(nullptr);
     return;
   }
+  Ax25Reader stored(ctx_.store());
   PacketSettings s;
-  s.Load(ctx_.store());
+  ReadPacketSettings(stored, s);
   tncStatus_.clear();
   // Type 7 is the KISS TNC, and it is opened before Apply so that Apply's parameter frames reach
   // it.
@@ -260,6 +300,9 @@
   }
   engine_.Apply(s);
   receive_.SetStationFrames([this](const packet::Ax25Frame& f) { engine_.OnModemFrame(f); });
+  // The station runs with the refused callsigns left empty, so the operator is told which ones.
+  const std::string refused = stored.RefusedNotice();
+  if (!refused.empty()) ctx_.bus.Notice(refused);
 }
 
 bool PacketSection::OpenTnc() {
